The calibration sheet takes a stock's measures, but its scales and legend only suit stocks shaped like the two we have now. The left scale sits at fixed heights, so a deeper top margin leaves it floating away from the first row. On a one-column or narrow-column stock its caption starts off the paper, and the legend still speaks of a second column. A shallow bottom margin pushes the legend off the page. Place these marks from the stock's own measures and keep them on the paper, with today's sheets unchanged, so new stocks can be calibrated.

The calibration sheet is built from a `LabelSheet`, which carries the margins, pitches and counts of the stock. The top scale already follows it, because its ticks cross `s.topMargin`. The left scale follows it only sideways: its horizontal position comes from the second column, while every height in it is a literal number. The legend follows the last row, but with no regard for how much paper is left below it.

The heights are the first problem. The ticks end at `kScaleBottom`, which is 690, and the numbers sit at y 290 or y 400. The comment says the ticks end just above the first row, but that holds only when the top margin is about 720. Take a stock with a top margin of 1200. Today its ticks still end at 690, which is 510 twips above the first die-cut edge, and the user has to extend that edge by eye across the gap to read the scale.

The second problem is horizontal. The code deliberately picks the first column on a one-column stock, so someone meant that case to work. With a side margin of 270, the leftmost tick stands at 270 - 360 = -90, and the caption box starts at 270 - 360 - 2600 = -2690. Both lie off the paper. `checkDesign` is documented to raise an error for a control outside the print width, so such a stock probably fails when the report object is constructed, before it ever prints.

The caption also fails with several columns when they are narrow. Any stock whose second column starts less than 2960 twips from the left edge of the paper gets a negative x for `lblLeftScale`. With a side margin of 270 and a pitch of 2160, the second column starts at 2430 and the caption at -530. One off-paper caption is then enough to spoil a sheet whose ticks would all fit.

For the heights I express the three positions as distances above the first row: 30 to the lower ends of the ticks, 430 to the upper numbers and 320 to the lower ones. With a top margin of 720 these give 690, 290 and 400, exactly the present values. With a top margin of 1200 they give 1170, 770 and 880, so the scale stands directly over the edge it measures.

For marks near the edge of the paper I considered shifting the scale inward or shortening its reach. Shifting is wrong, because a tick's position is its meaning: the tick for -90 has to be 90 twips left of the edge. Changing `kCalibrationScaleReach` would alter the sheets that already work, and it is a constant declared for others to use. Leaving out only the marks that cannot print keeps the remaining ones true, so `addOnPaper` checks the rectangle of each tick or number and skips it when any part falls outside Letter paper.

On the one-column example with a side margin of 270, the ticks at -360 and -315 fall at x -90 and -45 and are skipped, while the tick at -270 falls on x 0 and stays. That leaves 15 of the 17 ticks. The numbers -360 and -180 need boxes starting at -260 and -80, so they are skipped as well, and 0, +180 and +360 remain. The -180 tick at x 90 still prints at the longest length, so it can be recognised without its number.

Control names keep their meaning under this scheme, because the id still comes from the offset and not from a count of the marks that were placed. `tkLeft8` is the tick at 0 on every stock. Renumbering the ticks that remain would have made the same name mean different offsets on different sheets, which would be a trap for any lookup by name.

A caption cannot simply be left out, since it is what tells the two scales apart. Both captions share a width, font size and offset pattern, so `scaleCaption` builds either one. It places the box to the left of the scale, right-aligned as today, whenever there are 2400 twips of paper for it, and otherwise puts it to the right, left-aligned. In the one-column example the box starts at 270 + 360 + 200 = 830. The vertical position is held at 0 or more, because a very small top margin would otherwise lift the caption above the paper.

The legend needs two corrections. Its box is 420 high and starts 100 under the last row, so a stock whose last row ends at 15600 asks for 15700 to 16120 on paper that is 15840 high. I cap its top at 15420, the lowest place where the box still fits. In that example it overlaps the last row by 180 twips, which I accept on a sheet made of outlines and crosses, and it is better than having no sheet. I also take the bottom of the last row from its label rectangle and not from the pitch, so a gap between rows does not push the legend down further than necessary.

The legend's wording has to agree with the scale. It tells the user to look at the left edge of the second column, which does not exist on a one-column stock. I put the choice of column into `leftScaleColumn` and use it both where the scale is placed and where `reportStart` writes the caption, so the text and the marks cannot disagree. For stocks with two or more columns the sentence comes out word for word as before.

The two stocks in use both have a top margin of 720 and second columns at 4230 and 3375, and their last rows end at 15120. Their left captions therefore stay at 1270 and 415, and their legends stay at 15220, below the cap of 15420. Every tick and number of both scales fits on the paper, so the filter drops none of them, and the order in which the controls are added is unchanged too.

One layout stays tight. A narrow single column right at the paper's left edge brings the two scales close together, because the left caption then stands to the right of its scale, near the ticks of the top scale. An ordinary wide column has ample space between them. I do not add further placement rules for that shape, since the marks themselves remain at their true positions.

A test should pin the present positions of `tkLeft8`, `numLeft8`, `lblLeftScale` and `lblLegend` for both current stocks. It should then build a one-column stock and check that construction succeeds, that `tkLeft0` is absent, that `tkLeft8` stands on the label's left edge, and that the legend says "first". A stock with a top margin of 1200 should have its left ticks end at 1170, and one with a low last row should keep its legend within 15840. The pages of a run matter as well as the design, because `reportStart` writes the legend text.

@@ -1,7 +1,9 @@
 /*
  * Builds a one-band design the size of the paper and runs it as a report. The band holds each
  * label's outline, centre cross and row and column text. It also holds a left scale of ticks
- * across the second column's left edge and a top scale across the first row's top edge.
+ * across the second column's left edge (the only column's on a one-column stock) and a top scale
+ * across the first row's top edge. All marks are placed from the stock's own measures; a tick or
+ * number that would leave the paper is left out.
  * LabelCalibrationSheet keeps the page settings it had right after construction, and each
  * reportStart restores them before adding the user's offsets. fetchData yields exactly one row per
  * run, so the single page prints once.
@@ -19,7 +21,12 @@
 using engine::ControlDesign;
 
 constexpr int kThin = 10;
-constexpr int kScaleBottom = 690; // ticks of the left scale end just above the first row
+// Heights of the left scale, counted up from the top edge of the first row.
+constexpr int kScaleGap = 30;      // to the lower ends of the ticks
+constexpr int kUpperNumbers = 430; // to the tops of the numbers ±180
+constexpr int kLowerNumbers = 320; // to the tops of the numbers 0 and ±360 and of the caption
+constexpr int kCaptionWidth = 2400;
+constexpr int kLegendHeight = 420;
 constexpr int kTickLengths[] = {70, 110, 160}; // a tick, every 90 twips, every 180 twips
 constexpr double kNumberSize = 5;
 
@@ -36,6 +43,34 @@
 // "-180".
 std::string signedTwips(int offset) {
     return offset > 0 ? "+" + std::to_string(offset) : std::to_string(offset);
+}
+
+// The column whose left edge the left scale crosses, from 0: the second, or the only one on a
+// one-column stock.
+int leftScaleColumn(const LabelSheet& s) {
+    return std::min(1, s.columns - 1);
+}
+
+// Adds a tick or number of a scale unless part of it would lie off the Letter paper. The marks
+// that remain keep their places, since a mark's place is what it measures.
+void addOnPaper(const ControlDesign& mark, std::vector<ControlDesign>& controls) {
+    const page::Rect& r = mark.rect;
+    if (r.x >= 0 && r.y >= 0 && r.x + r.width <= page::kLetterWidth &&
+        r.y + r.height <= page::kLetterHeight)
+        controls.push_back(mark);
+}
+
+// The caption of a scale: its box ends at `leftEnd`, left of the scale, or starts at
+// `rightStart` when the paper has no room for it on the left.
+ControlDesign scaleCaption(const char* name, const char* text, int leftEnd, int rightStart,
+                           int y) {
+    const bool onLeft = leftEnd >= kCaptionWidth;
+    const int x = onLeft ? leftEnd - kCaptionWidth : rightStart;
+    ControlDesign caption = engine::label(name, {x, std::max(0, y), kCaptionWidth, 160}, text);
+    caption.size(6).noWrap();
+    if (onLeft)
+        caption.alignRight();
+    return caption;
 }
 
 // Outline, centre cross and "R<row> C<column>" of every label, rows and columns from 1.
@@ -70,37 +105,36 @@
 // The left scale: upright ticks in the top margin across the left edge of the second column
 // (the first when there is one), numbers above them on two staggered rows.
 void addLeftScale(const LabelSheet& s, std::vector<ControlDesign>& controls) {
-    // min(1, columns - 1) picks the second column, or the first on a one-column sheet.
-    const int edge = s.label(0, std::min(1, s.columns - 1)).x;
+    const int edge = s.label(0, leftScaleColumn(s)).x;
+    const int bottom = s.topMargin - kScaleGap;
     const int reach = kCalibrationScaleReach;
-    // p steps by 45 from -360 to 360, giving 17 ticks; the id maps p to 0..16 so names stay
+    // p steps by 45 from -360 to 360, giving up to 17 ticks; the id maps p to 0..16 so names stay
     // non-negative, e.g. p = -360 → tkLeft0 and p = 0 → tkLeft8.
     for (int p = -reach; p <= reach; p += kCalibrationTick) {
         const std::string id = std::to_string((p + reach) / kCalibrationTick);
-        // Ticks rise from y 690 by their length, and the tick at 0, on the edge itself, is twice
-        // as thick.
-        controls.push_back(engine::line("tkLeft" + id, edge + p, kScaleBottom - tickLength(p),
-                                        edge + p, kScaleBottom)
-                               .weight(p == 0 ? 2 * kThin : kThin));
+        // Ticks rise by their length from 30 above the first row, and the tick at 0, on the edge
+        // itself, is twice as thick.
+        addOnPaper(engine::line("tkLeft" + id, edge + p, bottom - tickLength(p), edge + p, bottom)
+                       .weight(p == 0 ? 2 * kThin : kThin),
+                   controls);
         if (p % kCalibrationNumberStep == 0) {
             // Numbers are 340 wide but only 180 apart, so they alternate rows. ±180 (odd
-            // multiples) go on the upper row at y 290, while 0 and ±360 go on the lower row at y
-            // 400; numbers on one row are then 360 apart.
+            // multiples) go on the upper row, 430 above the labels, while 0 and ±360 go on the
+            // lower row, 320 above them; numbers on one row are then 360 apart.
             const bool upper = (p / kCalibrationNumberStep) % 2 != 0;
-            controls.push_back(engine::label("numLeft" + id,
-                                             {edge + p - 170, upper ? 290 : 400, 340, 110},
-                                             signedTwips(p))
-                                   .size(kNumberSize)
-                                   .alignCenter()
-                                   .noWrap());
+            const int y = s.topMargin - (upper ? kUpperNumbers : kLowerNumbers);
+            addOnPaper(
+                engine::label("numLeft" + id, {edge + p - 170, y, 340, 110}, signedTwips(p))
+                    .size(kNumberSize)
+                    .alignCenter()
+                    .noWrap(),
+                controls);
         }
     }
-    // The caption's box ends 200 twips left of the leftmost tick (edge - 360).
-    controls.push_back(
-        engine::label("lblLeftScale", {edge - reach - 2600, 400, 2400, 160}, "Left offset (twips):")
-            .size(6)
-            .alignRight()
-            .noWrap());
+    // The caption stands 200 twips beyond an end of the scale (edge ± 360), level with the lower
+    // numbers.
+    controls.push_back(scaleCaption("lblLeftScale", "Left offset (twips):", edge - reach - 200,
+                                    edge + reach + 200, s.topMargin - kLowerNumbers));
 }
 
 // The top scale: level ticks across the top edge of the first row at the right end of the
@@ -114,24 +148,23 @@
     const int reach = kCalibrationScaleReach;
     for (int p = -reach; p <= reach; p += kCalibrationTick) {
         const std::string id = std::to_string((p + reach) / kCalibrationTick);
-        controls.push_back(
-            engine::line("tkTop" + id, right - tickLength(p), edge + p, right, edge + p)
-                .weight(p == 0 ? 2 * kThin : kThin));
+        addOnPaper(engine::line("tkTop" + id, right - tickLength(p), edge + p, right, edge + p)
+                       .weight(p == 0 ? 2 * kThin : kThin),
+                   controls);
         if (p % kCalibrationNumberStep == 0) {
             // Each number ends 200 twips left of its tick's end and 10 twips above it.
-            controls.push_back(engine::label("numTop" + id, {right - 600, edge + p - 120, 400, 110},
-                                             signedTwips(p))
-                                   .size(kNumberSize)
-                                   .alignRight()
-                                   .noWrap());
+            addOnPaper(engine::label("numTop" + id, {right - 600, edge + p - 120, 400, 110},
+                                     signedTwips(p))
+                           .size(kNumberSize)
+                           .alignRight()
+                           .noWrap(),
+                       controls);
         }
     }
-    // The caption sits 40 twips above the topmost tick at edge - 360.
-    controls.push_back(engine::label("lblTopScale", {right - 3100, edge - reach - 40, 2400, 160},
-                                     "Top offset (twips):")
-                           .size(6)
-                           .alignRight()
-                           .noWrap());
+    // The caption starts 40 twips above the topmost tick's place at edge - 360, clear of the
+    // numbers.
+    controls.push_back(scaleCaption("lblTopScale", "Top offset (twips):", right - 700, right + 200,
+                                    edge - reach - 40));
 }
 
 engine::ReportDesign calibrationDesign(const LabelSheet& s) {
@@ -139,10 +172,13 @@
     addLabels(s, controls);
     addLeftScale(s, controls);
     addTopScale(s, controls);
-    // The bottom of the last row, e.g. 720 + 10 × 1440 = 15120 on Avery 5260; the legend starts
-    // 100 under it.
-    const int below = s.topMargin + s.rows * s.pitchDown;
-    controls.push_back(engine::label("lblLegend", {600, below + 100, 11000, 420}, "").size(7));
+    // The bottom of the last row, e.g. 720 + 9 × 1440 + 1440 = 15120 with ten rows of one inch.
+    // The legend starts 100 under it, or as low as the paper allows when the stock's bottom
+    // margin is too shallow for that.
+    const int below = s.label(s.rows - 1, 0).y + s.labelHeight;
+    const int legendTop = std::min(below + 100, page::kLetterHeight - kLegendHeight);
+    controls.push_back(
+        engine::label("lblLegend", {600, legendTop, 11000, kLegendHeight}, "").size(7));
 
     engine::ReportDesign d;
     d.name = "LabelCalibrationSheet";
@@ -181,9 +217,10 @@
         .setCaption(std::string(m_stock.stock) + " calibration sheet, printed with top offset " +
                     std::to_string(m_topOffset) + " and left offset " +
                     std::to_string(m_leftOffset) +
-                    " twips. Where the die-cut left edge of the second column crosses the left "
-                    "scale, and the top edge of the first row the top scale, add the number "
-                    "there to that offset.");
+                    " twips. Where the die-cut left edge of the " +
+                    (leftScaleColumn(m_stock) == 0 ? "first" : "second") +
+                    " column crosses the left scale, and the top edge of the first row the top "
+                    "scale, add the number there to that offset.");
 }
 
 void LabelCalibrationSheet::fetchData(bool& eof) {
